The attribute interposers repeat rules that should be stated once. getxattr and lgetxattr on one side, and listxattr and llistxattr on the other, each have their own copy of the test that answers a length probe with the length set by the test. setxattr and lsetxattr spell out the same long parameter list twice, as do removexattr and lremovexattr with their shorter one. A correction to one copy can easily miss the other. State each of these once. Every function must keep its signature, its answers, and the order in which injected failure, probe override and real call are considered.

The macros GET and LIST both decide what a length probe gets. GET tests size == 0 && valueLength >= 0 and returns valueLength, while LIST has the same test with listLength. Only after that does either of them go through answered, which alters the length as a walk demands and caps it at the room available. The rule for a call's answer is therefore split: half of it is in answered, and the other half is written out twice in macro bodies. The setters and removers have a plainer form of the same problem, because each pair repeats one parameter list and one argument list under two names.

The natural home for the probe test is answered, since it already treats size == 0 specially. The difficulty is that answered currently receives a length, so the real call has been made by the time it runs. If I only added the override there, an overridden probe would still reach the system, which could change errno for no reason. So answered has to take the call itself, as something it may or may not invoke. A template parameter with a lambda at each use does that without std::function or another header.

The injected failure is tempting to move as well, since both macros test faults::fails(Call::name) in the same way, but it has to stay in the macro body. fails has a default argument, __builtin_return_address(0), which is meant to be where the interposed function was called from. Inside a shared helper it would be the helper's own return address, which lies in this library, or it would depend on inlining. A walk looks only at calls from the library under test, so it could then miss these steps. Keeping the check in GET and LIST also keeps it ahead of the probe override.

The order inside answered matters too. The override returns before faults::altered is reached, as it does today, so an overridden probe is not altered and the pending alteration is not consumed. Otherwise ask() is evaluated as the argument of altered, so the call is complete before the alteration is asked for. For LIST, the choice between givenNames and the real function moves into the lambda. Both of its branches return ssize_t, so the return type is deduced without help.

Take valueLength at 5 and a getxattr with size 0. The present lines return 5 without calling real, and the new ones pass 5 to answered, which returns it before the lambda runs. Now take valueLength at -1, a real length of 10 and ONE_MORE. A probe gives 11 both before and after, because altered adds one and size 0 skips the cap. A read into 10 bytes gives min(11, 10), which is 10, in both versions. With valueLength at 5, that same read ignores the override in both versions, since its size is not 0.

For the setters and removers I add SET and REMOVE on top of FORWARD, taking just the function name, as GET and LIST do. There is one trap: the macro parameter is called name, and the present parameter lists also call the attribute name. Written inside SET(name), that identifier would be replaced by setxattr. I therefore call it attribute, which GET already uses. Parameter names are not part of the function type, so callers see no difference.

I considered a single macro generating all the readers from a parameter list, but GET and LIST would then become wrappers around something harder to read, only to share the lookup and the failure check. Folding the setters into GET makes no sense either, because they have no length to alter and no probe. Leaving FORWARD alone keeps its rule of answering -1 or calling real exactly as it stands.

No caller has to change, since the interposed names and the zolt_fault_xattr_lengths interface are the same. Tests should pin down that an overridden probe returns the given length even while an alteration is pending, that a following read still answers from the system or from the given names, and that an armed failure wins over the override. The l forms deserve the same checks as the plain ones, because they come from the same macros.

@@ -43,11 +43,15 @@
   return names.length;
 }
 
-// Altered as a walk has it: but nothing is longer than the room that it was read into.
-ssize_t answered(ssize_t length, size_t size) {
+// The answer of a call that reads a value or a list. A probe gets probeLength as it is, unless that
+// is negative, and ask is not called. Otherwise ask makes the call, and its answer is altered as a
+// walk has it: but nothing is longer than the room that it was read into.
+template <class Ask>
+ssize_t answered(long probeLength, size_t size, Ask ask) {
+  if (size == 0 && probeLength >= 0) return probeLength;
   // Failures stay negative inside altered. With a real length 10 and ONE_MORE, the answer is 11
   // for a probe, but min(11, 10) = 10 when read into 10 bytes.
-  const ssize_t other = faults::altered(length);
+  const ssize_t other = faults::altered(ask());
   return size == 0 ? other : std::min(other, static_cast<ssize_t>(size));
 }
 
@@ -74,14 +78,21 @@
     return faults::fails(Call::name) ? -1 : real(__VA_ARGS__);  \
   }
 
+// A function and its l form take the same parameters.
+#define SET(name)                                                                               \
+  FORWARD(int, name,                                                                            \
+          (const char* path, const char* attribute, const void* value, size_t size, int flags), \
+          path, attribute, value, size, flags)
+
+#define REMOVE(name) FORWARD(int, name, (const char* path, const char* attribute), path, attribute)
+
 // Order: the injected failure first, then the probe override, then the real call altered. Only
 // probes are overridden, so the later read can give a length that differs from what was probed.
 #define GET(name)                                                                              \
   ssize_t name(const char* path, const char* attribute, void* value, size_t size) noexcept {   \
     static auto* real = faults::next<ssize_t(const char*, const char*, void*, size_t)>(#name); \
     if (faults::fails(Call::name)) return -1;                                                  \
-    if (size == 0 && valueLength >= 0) return valueLength;                                     \
-    return answered(real(path, attribute, value, size), size);                                 \
+    return answered(valueLength, size, [&] { return real(path, attribute, value, size); });    \
   }
 
 // A given list replaces the real one entirely; the probe override still comes first.
@@ -89,9 +100,10 @@
   ssize_t name(const char* path, char* list, size_t size) noexcept {              \
     static auto* real = faults::next<ssize_t(const char*, char*, size_t)>(#name); \
     if (faults::fails(Call::name)) return -1;                                     \
-    if (size == 0 && listLength >= 0) return listLength;                          \
-    if (names.bytes != nullptr) return answered(givenNames(list, size), size);    \
-    return answered(real(path, list, size), size);                                \
+    return answered(listLength, size, [&] {                                       \
+      if (names.bytes != nullptr) return givenNames(list, size);                  \
+      return real(path, list, size);                                              \
+    });                                                                           \
   }
 
 extern "C" {
@@ -100,14 +112,10 @@
 GET(lgetxattr)
 LIST(listxattr)
 LIST(llistxattr)
-FORWARD(int, setxattr,
-        (const char* path, const char* name, const void* value, size_t size, int flags), path, name,
-        value, size, flags)
-FORWARD(int, lsetxattr,
-        (const char* path, const char* name, const void* value, size_t size, int flags), path, name,
-        value, size, flags)
-FORWARD(int, removexattr, (const char* path, const char* name), path, name)
-FORWARD(int, lremovexattr, (const char* path, const char* name), path, name)
+SET(setxattr)
+SET(lsetxattr)
+REMOVE(removexattr)
+REMOVE(lremovexattr)
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
   static auto* real = faults::next<int(clockid_t, timespec*)>("clock_gettime");
